The sorting check for the list claims that its rows hold ties in every column, but no two of them share a process id, so the order of equal process ids goes unchecked. The rows also start in index order, so a sort that settled ties by index would pass for every key. No name in the check goes beyond ASCII either. Please make the checks cover equal process ids, rows that start out of index order, a second sort applied to an already sorted list, and a non-ASCII name. Users rely on equal rows staying put.

The comment above the rows in the sorting test promises ties in every column, and the data does not keep that promise. The four process ids are 300, 0x80000000, 20 and 4, all different. The other three columns do have ties: rows 0 and 2 share the name "b" and the used figure of 4 GiB, rows 0 and 3 share a total of 10, and rows 1 and 2 share a total of 8 GiB. So the "pid" case checks the direction and the unsigned comparison, but says nothing about equal ids.

There is a second, quieter gap. The rows start with indexes 0, 1, 2, 3, so the order in which they arrive and the order of their indexes are the same thing. The contract of SortRows is that rows which compare equal keep their order, meaning the order in the vector passed in. A version that compared the index whenever the key was equal would satisfy every present case, although it would break that contract as soon as a caller passed rows in another order.

For the first gap, a fifth row in the existing table is enough. Row 4 has process id 20, the same as row 2. Today the "pid" case expects {3, 2, 0, 1}, and a sort that reverses equal ids still produces exactly that. With row 4 present the expectation is {3, 2, 4, 0, 1}, and the same faulty sort gives {3, 4, 2, 0, 1} and fails.

The same row can carry one more useful value. Names are compared byte by byte, and the present names "a", "b" and "C" all lie below 0x80, where signed and unsigned bytes sort alike. I give row 4 the name "\xC3\xA9". As unsigned bytes it comes after "b", so the "name" case expects {3, 1, 0, 2, 4}. If the bytes were compared as signed values, the name would move to the front and the result would be {4, 3, 1, 0, 2}. This mirrors what 0x80000000 already does for process ids.

Row 4 needs memory figures that create no accidental ties. A used figure of 6 falls between the 7 of row 3 and the 5 of row 1, so "used" becomes {0, 2, 3, 4, 1}. A total of 11 sits just above the two rows with 10, so "total" becomes {1, 2, 4, 0, 3}. The SortKey::kNone check simply grows to five indexes.

For the second gap I prefer a separate test to shuffling the existing table. In that table the index equals the position, which makes the expected orders easy to read against the rows, and I want to keep that. The new test has four rows that arrive with indexes 3, 2, 1, 0, and each column holds two values, each used twice. The pairs differ between most columns, so the expected orders are not one list repeated for every key.

Take the process ids there: rows 3 and 1 have 20, rows 2 and 0 have 10. Keeping the order of arrival gives {2, 0, 3, 1}, whereas settling ties by index gives {0, 2, 1, 3}. The used column pairs 4 GiB with 5, and the total column pairs 8 GiB with 10. A figure cut to 32 bits would become 0 and sort below the small one, so these cases keep the protection that the large figures give elsewhere. SortKey::kNone must leave {3, 2, 1, 0} alone, which also catches an implementation that restored index order for that key.

The last part of the new test sorts the same list twice, first by process id and then by used bytes. The first sort gives {2, 0, 3, 1}. The second puts the two 4 GiB rows ahead and keeps the first order inside each pair, giving {0, 3, 2, 1}. Sorting by used bytes alone gives {3, 0, 2, 1}, and settling ties by index gives {0, 3, 1, 2}, so the expected list differs from both. This is the practical meaning of a stable sort, and it follows directly from the contract.

The new cases name SortKey values directly instead of going through ParseSortKey, because the existing loop already parses each of the four words and the new test is only about order. An enum class has no stream output by default, so the failure message prints the key as an int.

Some comments have to move with the data. The comment on the rows becomes true about ties and mentions the non-ASCII name, the one before the cases says which rows form each tie and why the accented name comes last, and the header comment explains that the index is a label and not a sorting rule. Every existing key, refused word and assertion stays in place. The only changed expectations are the ones that gain index 4, and SortRows itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces from which the list's table is built: parsing a sort key, ordering rows,
  * fitting names to a column and formatting byte figures. The rows carry their original index, so a
- * sorted result can be compared as a plain list of indexes. Figures above 32 bits are used
- * throughout, because a value cut to 32 bits would sort or print wrongly.
+ * sorted result can be compared as a plain list of indexes. The index is only a label: some rows
+ * arrive out of its order, because a sort that settled ties by index would otherwise pass. Figures
+ * above 32 bits are used throughout, because a value cut to 32 bits would sort or print wrongly.
  */
 #include "tools/list_table.h"
 
@@ -21,24 +22,27 @@
 }
 
 TEST(ListTable, EachSortKeyOrdersTheRowsAndTiesKeepTheComponentsOrder) {
-  // Figures above 4 GiB, a process id above 2^31, and ties in every column.
+  // Figures above 4 GiB, a process id above 2^31, a name beyond ASCII, and ties in every column.
   const std::vector<ListRow> rows = {
       {0, 300, "b", 0x1'0000'0000ull, 10},
       {1, static_cast<platform::LONG>(0x8000'0000u), "a", 5, 0x2'0000'0000ull},
       {2, 20, "b", 0x1'0000'0000ull, 0x2'0000'0000ull},
       {3, 4, "C", 7, 10},
+      {4, 20, "\xC3\xA9", 6, 11},
   };
   // Process ids sort upwards as unsigned numbers: 0x80000000 comes last, where a signed comparison
-  // would put it first. Names sort with capitals ahead, so "C" precedes "a". Both memory columns
-  // sort downwards, and rows 0 and 2, equal in the used column, stay in that order.
+  // would put it first. Names sort by their bytes, unsigned as well: "C" precedes "a", and the
+  // accented letter, whose bytes are above 0x7F, comes last. Both memory columns sort downwards.
+  // Rows 2 and 4 tie on the process id, rows 0 and 2 on the name and the used figure, and rows 1
+  // and 2 as well as rows 0 and 3 on the total; each pair stays in that order.
   const struct {
     const char* key;
     std::vector<platform::LONG> order;
   } cases[] = {
-      {"pid", {3, 2, 0, 1}},
-      {"name", {3, 1, 0, 2}},
-      {"used", {0, 2, 3, 1}},
-      {"total", {1, 2, 0, 3}},
+      {"pid", {3, 2, 4, 0, 1}},
+      {"name", {3, 1, 0, 2, 4}},
+      {"used", {0, 2, 3, 4, 1}},
+      {"total", {1, 2, 4, 0, 3}},
   };
   for (const auto& c : cases) {
     SortKey key = SortKey::kNone;
@@ -49,12 +53,42 @@
   }
   std::vector<ListRow> kept = rows;
   SortRows(kept, SortKey::kNone);
-  EXPECT_EQ(Indexes(kept), (std::vector<platform::LONG>{0, 1, 2, 3}));
+  EXPECT_EQ(Indexes(kept), (std::vector<platform::LONG>{0, 1, 2, 3, 4}));
   SortKey key = SortKey::kPid;
   // Keys must match exactly: another case or a trailing space is refused.
   for (const char* bad : {"", "PID", "rss", "used "}) {
     EXPECT_FALSE(ParseSortKey(bad, key)) << bad;
   }
+}
+
+TEST(ListTable, TiesFollowTheOrderOfArrivalAndNotTheIndex) {
+  // The indexes fall as the rows arrive, and each column holds two values, each of them twice.
+  const std::vector<ListRow> rows = {
+      {3, 20, "b", 0x1'0000'0000ull, 10},
+      {2, 10, "b", 5, 10},
+      {1, 20, "a", 5, 0x2'0000'0000ull},
+      {0, 10, "a", 0x1'0000'0000ull, 0x2'0000'0000ull},
+  };
+  const struct {
+    SortKey key;
+    std::vector<platform::LONG> order;
+  } cases[] = {
+      {SortKey::kNone, {3, 2, 1, 0}},
+      {SortKey::kPid, {2, 0, 3, 1}},
+      {SortKey::kName, {1, 0, 3, 2}},
+      {SortKey::kUsed, {3, 0, 2, 1}},
+      {SortKey::kTotal, {1, 0, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ListRow> sorted = rows;
+    SortRows(sorted, c.key);
+    EXPECT_EQ(Indexes(sorted), c.order) << static_cast<int>(c.key);
+  }
+  // A second sort keeps the first one's order among the rows that it finds equal.
+  std::vector<ListRow> twice = rows;
+  SortRows(twice, SortKey::kPid);
+  SortRows(twice, SortKey::kUsed);
+  EXPECT_EQ(Indexes(twice), (std::vector<platform::LONG>{0, 3, 2, 1}));
 }
 
 TEST(ListTable, NamesFillTheirColumnAndALongOneIsCutWithAnEllipsis) {
